The sword groove tests stop at the first spent light. They don't show what stands from the front slot onwards after a spend, that the last light still turns the wheel, that spending in slot 6 brings slot 1 round, or that six lights fill the wheel in the order added. An "addLight" post without a proper light payload isn't tested either, nor is spending while "closeAdd" holds. A slip in the order or in the wrap would show wrong swords on the hero's back. Please cover these cases and keep the existing checks.

The groove is a ring: a new light goes a number of slots behind the front one, and spending a light turns the ring. Two things can therefore go wrong independently, the slot a light lands in and the kind that slot shows. The `lit()` helper answers only the first question. It returns the visible slot numbers in ascending order, so it says nothing about kinds, and it loses the order in which the swords stand behind the front one.

The spending case shows the gap. It lights a fire and a normal sword at slot 1, spends one, and ends by checking that slot 2 is in front and that `lit()` is `{2}`. Nothing follows that, so three questions stay open: where a light goes when it is added after a turn, whether a second spend behaves like the first, and whether the last light also turns the wheel. The tray adds and spends lights in turn during a level, so this mixed sequence is normal use.

I want a view that starts at the front slot. A fixture helper `fromFront()` walks six slots from `getGrooveFrontIndex()` and writes the first letter of each visible sword's kind name, or `-` for a dark slot. The names are "Normal", "Fire" and "Ice", so their initials are distinct. One short string then states position, kind and order together, and a failure message is readable as it stands.

The alternative is to extend `lit()` to return pairs of slot and kind. That would force every existing expectation that lists lit slots to be rewritten, and the order would still be by slot number instead of by distance from the front. I prefer to leave `lit()` and its checks alone and add the second view beside it. The two also support each other, since one uses absolute slots and the other relative ones.

The helper has one trap. The front index is -1 when no slot is in front, and computing a slot from that would go outside 1 to 6, where `getKindNode` returns null. So the loop runs only when the front index is positive, and the string is empty otherwise. A test that looks in the middle of a turn then fails on a comparison instead of crashing the test binary.

Spending also needs a helper, because several cases do it and each must wait for two things: the wheel's turn and the sword's fade. The existing case waits 25 frames after spending a fire light, and that is enough for both. The ice and normal fades are probably as long, but I don't want to rest on that. `spend()` therefore remembers the front slot, posts `removeLight`, steps 25 frames for the turn, and then uses `stepUntil` until that slot's sword is hidden. When nothing is lit, the slot is already dark and the second wait ends at once.

Take the spending case with values. Today it ends with slot 2 in front and `lit()` equal to `{2}`. With the longer sequence, an ice light added at that point goes directly behind the normal one, so `fromFront()` is `NI----`. One `spend()` puts slot 3 in front and gives `I-----`. Another puts slot 4 in front with a light count of 0 and no slot lit. That last step pins down that the turn doesn't depend on another light waiting.

The ring's seam needs its own case. Placement past slot 6 is already covered, but that concerns a light going in, not the wheel turning after a spend. With slot 6 in front, a fire and an ice light read `FI----`; after a `spend()` the front must be slot 1 and the string `I-----`. An index that runs on to 7, or a turn that stops at 6, fails there.

A full wheel is the other boundary. Starting from slot 4, two rounds of normal, fire and ice must read `NFINFI` with a count of 6, and `lit()` must name all six slots. After one spend, slot 5 is in front and the string is `FINFI-`, so the slot just emptied is the last one round. I leave a seventh light out of the test, because I know of no stated rule for it and an expectation would be a guess.

For payloads, the program's rule is that a handler checks the type and ignores anything else. I post "addLight" once with no payload and once with a text object, and expect a count of 0 and no lit slot. A proper fire light must then still land in slot 1, which shows that the two bad posts left nothing behind that shifts the next placement.

The gate case gains a few checks too. While "closeAdd" is "true", `isAddClosed()` must say so, and spending must leave slot 1 in front, since the groove is empty. After "false", the flag must be down, and the ice light must show as `I-----`: slot 1 held a normal sword before the gate closed, so this also catches a stale kind. The handler's own code still has to be checked against these expectations by running the suite, but each one follows from the groove's documented behaviour or from checks that already hold.

@@ -1,6 +1,10 @@
 // The sword groove on the hero's back: where a new light goes as the wheel
-// turns, spending and clearing lights, and the "closeAdd" gate.
+// turns, the order of the kinds from the front slot on, a full wheel, spending
+// and clearing lights, payloads of another type, and the "closeAdd" gate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/GameMessages.h"
 #include "common/GameNotifications.h"
@@ -35,6 +39,24 @@
       step(22);
     }
   }
+  // Spends a light and waits for the turn and for the front sword's fade.
+  void spend() {
+    const int slot = groove->getGrooveFrontIndex();
+    post(GameNotifications::removeLight);
+    step(25);
+    stepUntil([&] { return !groove->getKindNode(slot)->isVisible(); });
+  }
+  // The initials of the kinds from the front slot round the wheel, '-' for a
+  // dark slot; empty while no slot is in front.
+  std::string fromFront() const {
+    std::string s;
+    const int front = groove->getGrooveFrontIndex();
+    for (int i = 0; front > 0 && i < SwordsGroove::s_iTotalGrooves; ++i) {
+      const SwordKindNode* sword = groove->getKindNode((front - 1 + i) % SwordsGroove::s_iTotalGrooves + 1);
+      s += sword->isVisible() ? sword->getKindName()[0] : '-';
+    }
+    return s;
+  }
   std::vector<int> lit() const {
     std::vector<int> v;
     for (int i = 1; i <= 6; ++i)
@@ -53,6 +75,8 @@
   EXPECT_EQ(lit(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(groove->getKindNode(4)->getKindName(), "Fire");
   EXPECT_EQ(groove->getKindNode(5)->getKindName(), "Ice");
+  EXPECT_EQ(fromFront(), "NFI---");
+  EXPECT_EQ(groove->getLightCount(), 3);
   step(20);
   EXPECT_EQ(groove->getKindNode(5)->getTimeline()->getAnimationInfo("IceStand").startIndex <=
                 groove->getKindNode(5)->getTimeline()->getCurrentFrame(),
@@ -79,6 +103,15 @@
   step(25);
   EXPECT_EQ(groove->getGrooveFrontIndex(), 2);
   EXPECT_EQ(lit(), (std::vector<int>{2}));  // the faded sword is hidden at its end
+  add(e_iceProperty);  // behind the light that is left
+  EXPECT_EQ(fromFront(), "NI----");
+  spend();
+  EXPECT_EQ(groove->getGrooveFrontIndex(), 3);
+  EXPECT_EQ(fromFront(), "I-----");
+  spend();  // the last light turns the wheel too
+  EXPECT_EQ(groove->getGrooveFrontIndex(), 4);
+  EXPECT_EQ(groove->getLightCount(), 0);
+  EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(Groove, CloseAddRefusesLightsUntilItIsLifted) {
@@ -87,13 +120,52 @@
   EXPECT_TRUE(lit().empty());
   add(e_normalProperty);
   EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(groove->isAddClosed());
+  spend();  // emptied by the gate: nothing turns
+  EXPECT_EQ(groove->getGrooveFrontIndex(), 1);
   post(GameNotifications::closeAdd, eng::StringObject::create("false"));
+  EXPECT_FALSE(groove->isAddClosed());
   add(e_iceProperty);
   EXPECT_EQ(lit(), (std::vector<int>{1}));
+  EXPECT_EQ(fromFront(), "I-----");  // no longer the plain sword of before
   post(GameNotifications::closeAdd, eng::StringObject::create("true"));
   post(GameNotifications::closeAdd);  // no text lifts it too
   add(e_iceProperty);
   EXPECT_EQ(groove->getLightCount(), 1);
 }
 
+TEST_F(Groove, SixLightsFillTheWheelInTheOrderAdded) {
+  turnTo(4);
+  for (int i = 0; i < 2; ++i) {
+    add(e_normalProperty);
+    add(e_fireProperty);
+    add(e_iceProperty);
+  }
+  EXPECT_EQ(groove->getLightCount(), 6);
+  EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fromFront(), "NFINFI");
+  spend();
+  EXPECT_EQ(groove->getGrooveFrontIndex(), 5);
+  EXPECT_EQ(fromFront(), "FINFI-");  // the emptied slot is the last one round
+}
+
+TEST_F(Groove, SpendingInTheLastSlotBringsTheFirstToTheFront) {
+  turnTo(6);
+  add(e_fireProperty);
+  add(e_iceProperty);
+  EXPECT_EQ(fromFront(), "FI----");
+  spend();
+  EXPECT_EQ(groove->getGrooveFrontIndex(), 1);
+  EXPECT_EQ(fromFront(), "I-----");
+}
+
+TEST_F(Groove, AddLightIgnoresOtherPayloads) {
+  post(GameNotifications::addLight);
+  post(GameNotifications::addLight, eng::StringObject::create("1"));
+  EXPECT_EQ(groove->getLightCount(), 0);
+  EXPECT_TRUE(lit().empty());
+  add(e_fireProperty);
+  EXPECT_EQ(fromFront(), "F-----");
+}
+
 }  // namespace
